The dispel and silence tests check each rule mostly with one simple input. The silence tests give every enemy the same flag word, so a fight in which some enemies are already silenced is unchecked. The burst-size powers are all multiples of 16, which hides how the division rounds. Dispel is not tried on a unit that is out through both status bits at once, nor on mixes of those bits with holding flags. Please cover these mixed and boundary inputs, so that a handler that is right only for the simple cases is caught. No existing check may be dropped or loosened.

The burst-size cases are the clearest gap. The comment on `sprites` gives the count as power / 16 + 48, at most 96, and `((power + 15) >> 4) + 48` below 0. The powers that the test plays are 768, 2000, 0, 160, -160 and -768, and each of them is a multiple of 16. For such values every way of rounding gives the same quotient, so the `+ 15` in the comment is never exercised.

Power -767 shows the difference. The stated formula gives (-767 + 15) >> 4 = -752 >> 4 = -47, so the burst has 1 sprite. A handler that shifted without the correction would compute -767 >> 4 = -48 and make none. With the present list that mistake passes, because at -160 both forms give -10 and therefore 38 sprites.

I therefore add 767, 16 and 15 on the positive side, and -15, -16, -767 and -784 on the negative side. Power 767 gives 47 + 48 = 95, just under the cap. Power 16 gives 49, while 15 and -15 both give 48. Power -16 gives 47. Power -784 gives -49 + 48 = -1, a count below zero, which has to mean no sprites and not a wrapped number. I also reword the comment, since what the two forms share is that they round toward 0, and that is what the new values pin down.

The silence roll has a different weakness. `Case::already` is one flag word that is written to all three enemies, and `silenced` is one bool that is expected of all three. So either every enemy is open or every enemy is already silenced. The closing sound is meant to be 10 when any enemy was silenced and 11 otherwise, but with uniform enemies "any", "all", "the first one" and "the last one" cannot be told apart.

Take enemies 0 and 1 already silenced and enemy 2 open, at power 1750. The chance is 1750 / 14 + 130 = 255, which the comment says lands on every unit without evasion. The stated rules then give one seal, on the open enemy, and closing sound 10. The present struct cannot describe this fight at all. With one flag word and one expected result per enemy it becomes a single row.

I could leave that test as it is and write a second one that derives its expectations from a bit mask. Here I prefer explicit rows. The three existing rows are the uniform ends of the same table, and a reader can see the seals and the sound for each mix without recomputing them. The three old rows stay with the same powers, flags, seal counts and sounds, only spelled per enemy.

With three enemies there are eight ways to be open or silenced beforehand, so I list all eight at chance 255. At chance 0, which comes from power -1820, I keep the uniform row and add two mixed ones. There an enemy that was already silenced must stay so, the others must stay clear, no seal appears and the sound is 11. This separates "was silenced by this cast" from "carries the flag at the end", so the comment on `closing_sound` should say the former.

Several rows now share a power, so tracing only `k.power` would no longer identify a failing row. Each row gets a name for that purpose. The per-enemy values are `std::array` members, which needs the `<array>` header, and the index is cast explicitly because the loop counter is an int.

On the dispel side, the first table has a member out through bit 1 and another out through bit 2 together with bit 3, but none that is out through bits 1 and 2 together and can come back. A handler that tested for one bit or the other exclusively would pass. A row with status 0x06 expects status 0x00 and the action reset. A row with 0x01 | 0x02 expects 0x01 with the action untouched, and a row with nothing to clear expects no change.

Getting control back depends on both the status bits and the holding flags, so here the combinations matter more than single rows. I write this one as a loop over all eight values of bits 0 to 2 and five flag words. Forty explicit rows would be hard to read, and the rule is short: a knocked-out member never gets control back, one out only through bits 1 or 2 always does, and one in action does only when flag 0x08 or 0x40 held it.

For example, status 0x03 with flag 0x08 must leave `talking` at 1 and the status at 0x01, because the member is still knocked out. Status 0x06 with no flag at all must give `talking` 0 and status 0x00. I set the status before the cast starts and assert that the cast holds this member as its target, so a changed target would show up as that and not as a puzzling byte. `talking` is set after the start, so that nothing done while starting the cast can decide the result.

The enemy table has the same blind spot: only bit 2 is tried as a reason to be out. I add bit 1, both bits together, and both bits on a knocked-out enemy. The case with both bits is worth having because a handler that dealt with each bit separately could start the action twice, and the expected count is 1.

I also check the enemy's status there. The knocked-out bit has to be what it was, and an enemy whose action started again must have neither bit 1 nor bit 2 left. For the knocked-out enemy I deliberately do not say what becomes of bits 1 and 2. The members' rows pin that rule for the party, and the enemy side probably shares it, but the enemy's status is set after the cast has started, so I assert only what the rule promises in any case.

Two inputs stay out on purpose. Status bit 3 alone is not shown to put a unit out of action, so I would be guessing whether the action resets. Silence powers that push the chance outside 0 to 255 are also not added to the roll table, because how such a chance is treated would have to be checked in the handler first. Everything that I expect follows from rules already written in the comments and tables, so these cases should hold for the handlers as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +32,9 @@
                        Case{1, -200, 0x2, 0x01 | 0x06, 0x01, false},      // knocked out: stays out
                        Case{0, 0, 0x0, 0x02, 0x00, true},                 // out only through bit 1
                        Case{1, 500, 0x10, 0x08 | 0x04, 0x00, true},       // out through bit 2
+                       Case{0, 100, 0x8, 0x02 | 0x04, 0x00, true},        // out through bits 1 and 2 at once
+                       Case{0, 0, 0x40, 0x01 | 0x02, 0x01, false},        // knocked out and bit 1: stays out
+                       Case{1, 100, 0x0, 0x00, 0x00, false},              // nothing to clear: nothing changes
                        Case{0, 100, 0x4, 0x10 | 0x0A, 0x10, true}}) {      // bits above 3 stay
     SCOPED_TRACE(testing::Message() << "flags " << k.flags << " status " << int{k.status});
     test::CastRunnerOptions options;
@@ -92,6 +96,39 @@
   }
 }
 
+// The same rule over every mix of status bits 0 to 2 with holding and other flags: a knocked-out member never gets
+// its control back, one out only through bits 1 or 2 always does, one in action only when a flag held it.
+TEST(Dispel, ControlFollowsEveryMixOfOutBitsAndHoldingFlags) {
+  for (int status = 0; status < 8; ++status) {
+    for (const std::uint32_t flags : {0x0u, 0x4u, 0x8u, 0x40u, 0x4Cu}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " status " << status);
+      const bool knocked_out = (status & 0x1) != 0;
+      const bool out_through_bits = (status & 0x6) != 0;
+      const bool held = (flags & 0x48u) != 0;
+      const bool control_back = !knocked_out && (out_through_bits || held);
+      test::CastRunnerOptions options;
+      options.update_units = false;
+      test::CastRunner runner(options);
+      PartyUnit& target = runner.member(1);
+      target.timed_status = flags;
+      target.stats->set_u8(kStatsStatus, static_cast<std::uint8_t>(status));
+      test::CastPlan plan;
+      plan.row = kDispelRow;
+      plan.target_side = 0;
+      plan.target_slot = 1;
+      SpellCast* cast = runner.start(plan);
+      ASSERT_NE(cast, nullptr);
+      ASSERT_EQ(cast->target, &target);
+      target.talking = 1;
+      const test::CastRun run = runner.run(1500);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(target.timed_status, 0u);
+      EXPECT_EQ(target.stats->u8(kStatsStatus), knocked_out ? 1 : 0);
+      EXPECT_EQ(target.talking, control_back ? 0 : 1);
+    }
+  }
+}
+
 // An enemy that counts how often its chosen action was started.
 class DispelActionCountingEnemy : public EnemyUnit {
  public:
@@ -106,7 +143,12 @@
     std::uint8_t status;
     int begun;
   };
-  for (const Case k : {Case{"out through bit 2", 0x04, 1}, Case{"knocked out", 0x01, 0}, Case{"in action", 0x00, 0}}) {
+  for (const Case k : {Case{"out through bit 2", 0x04, 1},
+                       Case{"out through bit 1", 0x02, 1},
+                       Case{"out through bits 1 and 2", 0x06, 1},
+                       Case{"knocked out", 0x01, 0},
+                       Case{"knocked out with bits 1 and 2", 0x07, 0},
+                       Case{"in action", 0x00, 0}}) {
     SCOPED_TRACE(k.name);
     test::CastRunnerOptions options;
     options.update_units = false;
@@ -125,6 +167,12 @@
     const test::CastRun run = runner.run(1500);
     ASSERT_TRUE(run.done);
     EXPECT_EQ(target->begun, k.begun);
+    // The knocked-out bit stays as it was; an enemy that starts over has neither of the other out bits left.
+    const int status_after = target->stats->u8(kStatsStatus);
+    EXPECT_EQ(status_after & 0x1, k.status & 0x1);
+    if (k.begun != 0) {
+      EXPECT_EQ(status_after & 0x6, 0);
+    }
   }
 }
 
@@ -138,9 +186,18 @@
 TEST(Silence, BurstSizeFollowsPower) {
   struct Case {
     std::int32_t power;
-    std::size_t sprites;  // power / 16 + 48 at most 96; ((power + 15) >> 4) + 48 below 0; none below -767 (the shift rounds down: -160 gives -10 + 48)
-  };
-  for (const Case k : {Case{768, 96}, Case{2000, 96}, Case{0, 48}, Case{160, 58}, Case{-160, 38}, Case{-768, 0}}) {
+    // power / 16 + 48, at most 96; ((power + 15) >> 4) + 48 below 0; none below -767. Both forms round toward 0,
+    // which only powers that are no multiple of 16 show: 15 and -15 both give 48, -767 gives -47 + 48.
+    std::size_t sprites;
+  };
+  for (const Case k : {Case{768, 96}, Case{2000, 96}, Case{0, 48}, Case{160, 58}, Case{-160, 38}, Case{-768, 0},
+                       Case{767, 95},      // the last power below the cap
+                       Case{16, 49},       // the first step up
+                       Case{15, 48},       // not yet a step up
+                       Case{-15, 48},      // not yet a step down
+                       Case{-16, 47},      // the first step down
+                       Case{-767, 1},      // the last power with a sprite
+                       Case{-784, 0}}) {   // the formula gives -1: still none
     SCOPED_TRACE(k.power);
     test::CastRunner runner;
     ASSERT_NE(runner.start(silence_plan(k.power)), nullptr);
@@ -156,24 +213,37 @@
 
 TEST(Silence, OpposingUnitsThatFailTheRollAreSilenced) {
   struct Case {
-    std::int32_t power;            // chance = power / 14 + 130
-    std::uint32_t already;         // flag word of every enemy before the cast
-    bool silenced;                 // every enemy ends with flag 4
-    std::size_t seals;
-    std::uint32_t closing_sound;   // 10 when any was silenced, else 11
+    const char* name;
+    std::int32_t power;                    // chance = power / 14 + 130
+    std::array<std::uint32_t, 3> already;  // flag word of each enemy before the cast
+    std::array<bool, 3> silenced;          // whether each enemy ends with flag 4
+    std::size_t seals;                     // one for each enemy that this cast silenced
+    std::uint32_t closing_sound;           // 10 when this cast silenced any, else 11
   };
   // Chance 255 lands on every unit without evasion; chance 0 never lands; already silenced units only show
-  // the marker.
-  for (const Case k : {Case{1750, 0, true, 3, 10}, Case{-1820, 0, false, 0, 11}, Case{1750, 0x4, true, 0, 11}}) {
-    SCOPED_TRACE(k.power);
+  // the marker, and do not keep the others from being silenced.
+  for (const Case k : {Case{"lands, all open", 1750, {0, 0, 0}, {true, true, true}, 3, 10},
+                       Case{"lands, 0 silenced before", 1750, {0x4, 0, 0}, {true, true, true}, 2, 10},
+                       Case{"lands, 1 silenced before", 1750, {0, 0x4, 0}, {true, true, true}, 2, 10},
+                       Case{"lands, 2 silenced before", 1750, {0, 0, 0x4}, {true, true, true}, 2, 10},
+                       Case{"lands, only 0 open", 1750, {0, 0x4, 0x4}, {true, true, true}, 1, 10},
+                       Case{"lands, only 1 open", 1750, {0x4, 0, 0x4}, {true, true, true}, 1, 10},
+                       Case{"lands, only 2 open", 1750, {0x4, 0x4, 0}, {true, true, true}, 1, 10},
+                       Case{"lands, none open", 1750, {0x4, 0x4, 0x4}, {true, true, true}, 0, 11},
+                       Case{"never lands, all open", -1820, {0, 0, 0}, {false, false, false}, 0, 11},
+                       Case{"never lands, 1 silenced before", -1820, {0, 0x4, 0}, {false, true, false}, 0, 11},
+                       Case{"never lands, only 1 open", -1820, {0x4, 0, 0x4}, {true, false, true}, 0, 11}}) {
+    SCOPED_TRACE(k.name);
     test::CastRunnerOptions options;
     options.update_units = false;
     test::CastRunner runner(options);
-    for (int i = 0; i < 3; ++i) runner.enemy(i).timed_status = k.already;
+    for (int i = 0; i < 3; ++i) runner.enemy(i).timed_status = k.already[static_cast<std::size_t>(i)];
     ASSERT_NE(runner.start(silence_plan(k.power)), nullptr);
     const test::CastRun run = runner.run(3000);
     ASSERT_TRUE(run.done);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((runner.enemy(i).timed_status & 0x4) != 0, k.silenced) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((runner.enemy(i).timed_status & 0x4) != 0, k.silenced[static_cast<std::size_t>(i)]) << i;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(runner.member(i).timed_status & 0x4, 0u) << i;
     EXPECT_EQ(run.shots_with(silence_seal_step), k.seals);
     const std::vector<std::uint32_t> sounds = run.all_sounds();
